The Data Matrix benchmark lets libdmtx search every image for as long as it likes. An image in which nothing decodes therefore costs a full search, and there is no way to ask what libdmtx reads within a fixed time.

Let whoever runs the benchmark set READRATE_DMTX_LIMIT_MS to a limit in whole milliseconds per image, from 1 to 600000. The reference's name should then show the limit, so that limited figures are not mistaken for unlimited ones. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

The reference reader for Data Matrix is `readWithLibdmtx`. It asks `dmtxRegionFindNext` for one candidate region after another, passes each to `dmtxDecodeMatrixRegion`, and stops at the first region that decodes or when no region is left. The second argument of `dmtxRegionFindNext` is the deadline, and the present code always passes `nullptr`. The comment above the function says so plainly: no time limit.

That is a fair default, because it shows the best that libdmtx can do. The cost falls on the images that do not decode: there the loop ends only when libdmtx has run out of places to look. The benchmark has distortions that hold no symbol at all, and for those the whole search is the normal case. A user who wants to know what libdmtx reads within 50 ms has to change the source today.

The limit has to come from outside the program without changing the `Symbology` record, since that record is shared with the other symbologies and the runner. An environment variable does this within the one place that knows about libdmtx. A command-line option would need the runner to pass a value through an interface that has no field for it, which is too much for a setting of one reference reader. Registering a second, limited Data Matrix symbology would also work, but it would add a row to each run and fix the limit in the source.

I read the variable once, while Data Matrix is being registered, and capture the result in the reader. Every image of a run then gets the same limit, and the name of the reference is built from the same value, so the two cannot disagree. The name matters because a read rate under a limit is a different measurement. With a limit of 50 the name becomes "libdmtx (50 ms)", and without a limit it stays "libdmtx". The longer name may shift the alignment of the printed table, which still has to be checked, but that can only happen when someone asks for a limit.

Passing a deadline to `dmtxRegionFindNext` is probably not enough by itself. As far as I know, libdmtx compares the clock with the deadline between scan positions, and it returns a region it has found without making that comparison. An image with many false candidates could then keep the loop going well past the limit, with one failed decode after another. So the loop condition also tests `dmtxTimeExceeded` before it asks for the next region. The same deadline serves the whole image and is not renewed for each region.

The limit is still not a hard bound. A call to `dmtxDecodeMatrixRegion` that has started runs to its end, and if it yields a message, the text is kept even when the deadline has passed in the meantime. Interrupting it would need a thread or a process per image, which is out of proportion here, and throwing away a finished read would gain nothing. The comment on the function states this behaviour. The clock starts on entry, before the image is cloned, so the preparation counts towards the limit too. With a limit of 1 ms on a large image, the loop may therefore not run at all and the reader returns nothing, which is the honest answer for that limit.

The value needs strict parsing, because a limit that is silently misread would distort a comparison. `std::from_chars` lets me require that the whole text is a number. For "50" it consumes both characters and the limit is 50. For "50ms" it stops at the "m", so the value is refused, a line on stderr names the variable and its text, and the run goes on without a limit. The present code ignores the variable in both cases, passes `nullptr` and reports the name "libdmtx".

The values 0 and -5 are refused as well. A zero limit could be taken to mean either no limit or no time at all, and leaving the variable unset already expresses the first meaning. The upper bound of 600000 is ten minutes per image. That is more than a benchmark needs, and it keeps the value small enough for time arithmetic in microseconds with 32-bit integers. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

When there is no limit, the timeout pointer is null, so `dmtxRegionFindNext` receives the same argument as now. The additional loop condition is then always true, because it looks at the clock only when the pointer is set. The unlimited path therefore visits the same regions in the same order and returns the same text.

A test should pin down the parsing first: unset, empty, "1", "600000", "600001", "0", "-5" and "50ms", with the resulting limit and reference name for each. For the reader, a clean symbol with a generous limit such as 10000 should give the same text as without a limit. A blank image with a limit should give nothing. I would not assert exact durations, since a running decode may pass the deadline and timings depend on the machine.

@@ -3,6 +3,10 @@
 // two-dimensional readers of this library: "ours" also reads the inverted
 // image when the first read finds nothing (the multi-reader's inverse scan,
 // which libdmtx does on its own), "ours (fast)" does not.
+//
+// libdmtx searches without a time limit unless the environment variable
+// READRATE_DMTX_LIMIT_MS gives one, in milliseconds per image (1 to 600000);
+// the reference's name then shows the limit: "libdmtx (50 ms)".
 #include "ReadRate.h"
 
 #include "barcode/SymbolDecoderDriver.h"
@@ -12,6 +16,12 @@
 
 #include <dmtx.h>
 #include <zint.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace readrate {
 
@@ -70,17 +80,42 @@
     return readOnce(inverted, optionBits);
 }
 
+constexpr const char* kLibdmtxLimitVariable = "READRATE_DMTX_LIMIT_MS";
+constexpr long kMaxLibdmtxLimitMs = 600000;  // ten minutes
+
+// The time limit per image that the environment asks for; nothing when the
+// variable is unset or empty. A value that is not a whole number from 1 to
+// kMaxLibdmtxLimitMs is reported and ignored.
+std::optional<long> libdmtxLimitFromEnvironment() {
+    const char* value = std::getenv(kLibdmtxLimitVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxLibdmtxLimitMs) return ms;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kLibdmtxLimitVariable, value,
+                 kMaxLibdmtxLimitMs);
+    return std::nullopt;
+}
+
 // libdmtx as its dmtxread tool uses it: every candidate region in turn
-// until one decodes, no time limit.
-std::optional<std::string> readWithLibdmtx(const cv::Mat& gray) {
+// until one decodes. With `limitMs` no further region is tried once that
+// many milliseconds have passed since the call; a region being decoded at
+// that moment is finished, and its text counts.
+std::optional<std::string> readWithLibdmtx(const cv::Mat& gray, std::optional<long> limitMs) {
+    DmtxTime deadline = dmtxTimeNow();
+    if (limitMs) deadline = dmtxTimeAdd(deadline, *limitMs);
+    DmtxTime* timeout = limitMs ? &deadline : nullptr;
     cv::Mat img = gray.isContinuous() ? gray.clone() : gray.clone();
     DmtxImage* image = dmtxImageCreate(img.data, img.cols, img.rows, DmtxPack8bppK);
     if (!image) return std::nullopt;
     dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
     DmtxDecode* decode = dmtxDecodeCreate(image, 1);
     std::optional<std::string> text;
-    while (decode && !text) {
-        DmtxRegion* region = dmtxRegionFindNext(decode, nullptr);
+    // The search may hand out a region without looking at the clock, so the
+    // deadline is tested here as well.
+    while (decode && !text && !(timeout && dmtxTimeExceeded(*timeout))) {
+        DmtxRegion* region = dmtxRegionFindNext(decode, timeout);
         if (!region) break;
         DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
         if (message) {
@@ -109,8 +144,10 @@
     dataMatrix.quietModules = 2;
     dataMatrix.ours = [](const cv::Mat& gray) { return readWith(gray, bits::kDataMatrix, true); };
     dataMatrix.oursFast = [](const cv::Mat& gray) { return readWith(gray, bits::kDataMatrix, false); };
+    const std::optional<long> limitMs = libdmtxLimitFromEnvironment();
     dataMatrix.referenceName = "libdmtx";
-    dataMatrix.reference = readWithLibdmtx;
+    if (limitMs) dataMatrix.referenceName += " (" + std::to_string(*limitMs) + " ms)";
+    dataMatrix.reference = [limitMs](const cv::Mat& gray) { return readWithLibdmtx(gray, limitMs); };
     registerSymbology(std::move(dataMatrix));
 
     Symbology aztec;
